The navigation tests mostly check the first screen VistaRotte draws and say little about what follows once a view is standing. Please cover the later changes: a session that ends by itself and then returns, a role that changes while a page is open, a renewed token, going back through the history, and leaving an error or reserved screen for a working page. Also check every signed-in page against each of the three roles, and the 404 screen for accessibility. These moments are where a stale or wrong screen would hurt users most. Existing checks must stay.

The tests around VistaRotte tend to follow one pattern: prepare the session and the route, build the view, and read the first screen. That proves the initial decision, but VistaRotte also has to react while it is already showing something. A mistake there leaves a user looking at a page that no longer matches the address or the role. I want the cases to start from a drawn view and then change one thing.

Some present checks stop just short of this. percorsoSconosciuto ends once "/impostazioni" shows the error and the path is unchanged, so a view that could never leave the error screen would still pass. In capocantiereSuPreventivi the move to the quote "pre-1" is checked by waiting for the title "Sezione riservata". A card left over from the previous reserved address would satisfy that wait immediately.

I fix the second one by going through an open section first. The view moves to Cantieri, the test waits for that page's label and for the reserved title to be gone, and only then does it ask for "pre-1". Under the present order, the title can already read "Sezione riservata" before the router moves. With the extra step, testoDi gives an empty string just before the move, so the following QTRY_COMPARE passes only if a new card is drawn.

For access by role I prefer a table to more hand-written functions. It crosses RUOLI with seven addresses, which gives 21 rows, and each row says whether the page opens. The expectation is simple: the quote list, a single quote and the contracts are closed to Capocantiere, and everything else is open to all three roles. Each row moves the router after the shell exists, so the address reaches a view that has already drawn the dashboard.

Two rows show what the table pins down. Titolare on "/contratti" expects "pagina 4 ", because Pagina::Contratti has the value 4 and the id is empty. Capocantiere on the same address expects the title "Sezione riservata" and a page text different from "pagina 4 ". Both rows also require the path to stay as asked, so a refusal that quietly redirected elsewhere would fail.

With this many expected labels, repeating the format string in each test becomes a liability, above all because of the trailing space when the id is empty. I put the text in one helper, testoProva, which takes a Pagina and an id, and paginaDiProva uses it too. The comparisons lose nothing: the drawn label is built from the Rotta that the router chose, while the expected one is built from the page that the test names. Preventivo with "pre-2" still reads "pagina 3 pre-2" on both sides.

A session that ends by itself is different from a sign-out. StatoSessione keeps a message for a session that went away without esci(), and LoginPage exposes it through avviso(). BancoFonte suits this case, because calling cambia with no session on its source is exactly a loss nobody asked for. The test expects the login path, a remembered address of Cantieri, and the text of MESSAGGIO_SESSIONE_SCADUTA. When the same session comes back, the view must return to Cantieri.

In that test I show the view, unlike in most of the others. LoginPage overrides showEvent, so it probably collects the message when it appears, and an unshown view might never reach that point. The opposite case belongs in esciEDiNuovoDentro: after the user presses the sign-out button, avviso() must be empty. Without that check, a page that always announced an expired session would satisfy the new test.

A role can also change while the page stays open. VistaRotte keeps a key made of path, user and role, and a change in any of them is meant to rebuild the page. The test opens Preventivi as titolare, replaces the session with a capocantiere one that allows only that role, and expects the reserved card on the same path. It then restores the first session and expects the label again, so both directions are covered.

The renewed token is the counterpart. A new refreshToken with the same user and role must leave the page alone, since rebuilding it would throw away whatever the user was typing. Comparing the label's text would prove nothing here, because a rebuilt page has identical text. I therefore hold the page in a QPointer, let events run for 50 ms so that a deferred deletion would take effect, and check that the pointer is still set and still names the shell's page.

For the history, the useful case is two quotes in a row. Moving from "pre-1" to "pre-2" keeps the same Pagina and changes only the id, so a view that compared page kinds alone would stay on the first quote. From the dashboard, the two moves give a depth of 3. Going back once must draw "pagina 3 pre-1", and going back again must draw the dashboard, with its sidebar entry active and Preventivi no longer so.

Failures need a way out as well. One test uses a factory that throws for Cantieri while a flag is set. The error appears, a click on Personale draws that page, and a return to Cantieri after the flag is cleared draws the real label. In percorsoSconosciuto, both rows now continue to Preventivi: the signed-in one reaches the page in the shell, and the anonymous one reaches the login page with that address remembered.

The sign-in return deserves one more case. anonimoTornaDopoAccesso comes back to a page that the new user may open. Someone who asked for "/contratti" and enters as Capocantiere should still be taken back there and find the card, rather than the page or a silent landing on the dashboard. The demo button for that role makes this a short test.

The accessibility table has no row for the error screen, so I give it two, one inside the shell and one standing alone for an anonymous user. I use the polling macros wherever the view may redraw later, and in the new cases I assert only what the headers or existing checks promise. I do not assert, for example, whether the sidebar follows a role change during a session, because that still has to be checked in its own code.

@@ -1,5 +1,6 @@
 /*
- * Drives VistaRotte through sign-in, sign-out, route changes and failures, and reads the outcome
+ * Drives VistaRotte through sign-in, sign-out, sessions that end or change by themselves, route
+ * changes and failures, both on the first screen and on a view already drawn, and reads the outcome
  * back from the widget tree by object name. Most tests replace the real pages with labels from
  * paginaDiProva, so a label's text tells which route was drawn. A test first builds a bench that
  * supplies session state and router (test::BancoSchermate for the demo roles, BancoFonte for
@@ -23,6 +24,7 @@
 #include <QAccessible>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -40,13 +42,18 @@
 
 namespace {
 
+// The text of a test page, for the label itself and for the tests that expect it.
+QString testoProva(Pagina pagina, const QString& id = {})
+{
+    // The page number comes first, then the id. A quote page with enum value 3 and id "pre-2"
+    // gives "pagina 3 pre-2"; a route with an empty id gives "pagina 3 " with a trailing space.
+    return u"pagina %1 %2"_s.arg(static_cast<int>(pagina)).arg(id);
+}
+
 // Each route's page is a label naming it, so the tests see which page the router chose.
 QWidget* paginaDiProva(const Rotta& rotta)
 {
-    // The page number comes first, then the id. A quote page with enum value 3 and id "pre-2"
-    // gives "pagina 3 pre-2"; a route with an empty id gives "pagina 3 " with a trailing space,
-    // and the expected strings below keep that space.
-    auto* pagina = new QLabel(u"pagina %1 %2"_s.arg(static_cast<int>(rotta.pagina)).arg(rotta.id));
+    auto* pagina = new QLabel(testoProva(rotta.pagina, rotta.id));
     // The same name whatever the route, so schermateAccessibili can wait for a drawn page without
     // knowing which one it is.
     pagina->setObjectName(u"paginaDiProva"_s);
@@ -249,8 +256,63 @@
         QTRY_VERIFY(vista.shell());
         // A refused section would put the reserved card here in place of the test label, and the
         // text would differ.
-        QCOMPARE(testoPagina(vista), u"pagina %1 "_s.arg(static_cast<int>(Pagina::Preventivi)));
+        QCOMPARE(testoPagina(vista), testoProva(Pagina::Preventivi));
         QVERIFY(vociSidebar(vista).contains(u"Preventivi"_s));
+    }
+
+    void accessoPerRuolo_data()
+    {
+        QTest::addColumn<Ruolo>("ruolo");
+        QTest::addColumn<QString>("percorso");
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<bool>("concesso");
+        struct Caso {
+            const char* nome;
+            QString percorso;
+            Pagina pagina;
+            QString id;
+            bool riservata;
+        };
+        // Every page of a signed-in user. The reserved ones are closed to the Capocantiere alone.
+        const std::vector<Caso> casi{
+            {"dashboard", navigazione::PERCORSI::DASHBOARD, Pagina::Dashboard, {}, false},
+            {"preventivi", navigazione::PERCORSI::PREVENTIVI, Pagina::Preventivi, {}, true},
+            {"preventivo", navigazione::DETTAGLIO::preventivo(u"pre-2"_s), Pagina::Preventivo,
+             u"pre-2"_s, true},
+            {"contratti", navigazione::PERCORSI::CONTRATTI, Pagina::Contratti, {}, true},
+            {"cantieri", navigazione::PERCORSI::CANTIERI, Pagina::Cantieri, {}, false},
+            {"cantiere", navigazione::DETTAGLIO::cantiere(u"can-7"_s), Pagina::Cantiere,
+             u"can-7"_s, false},
+            {"anagrafica", navigazione::PERCORSI::ANAGRAFICA, Pagina::Anagrafica, {}, false},
+        };
+        for (const Ruolo ruolo : RUOLI)
+            for (const Caso& caso : casi)
+                QTest::addRow("%s %s", qPrintable(etichettaRuolo(ruolo)), caso.nome)
+                    << ruolo << caso.percorso << testoProva(caso.pagina, caso.id)
+                    << (!caso.riservata || ruolo != Ruolo::Capocantiere);
+    }
+
+    void accessoPerRuolo()
+    {
+        QFETCH(Ruolo, ruolo);
+        QFETCH(QString, percorso);
+        QFETCH(QString, pagina);
+        QFETCH(bool, concesso);
+        test::BancoSchermate banco;
+        banco.accedi(ruolo);
+        VistaRotte vista(true, paginaDiProva);
+        QTRY_VERIFY(vista.shell());
+        // Moved only now, so the address reaches a view that already shows the dashboard.
+        banco.router().vai(percorso);
+        if (concesso) {
+            QTRY_COMPARE(testoPagina(vista), pagina);
+            QCOMPARE(testoDi(vista.shell(), u"titoloRiservata"_s), QString());
+        } else {
+            QTRY_COMPARE(testoDi(vista.shell(), u"titoloRiservata"_s), u"Sezione riservata"_s);
+            QVERIFY(testoPagina(vista) != pagina);
+        }
+        // A refusal is shown at the address asked for, not by moving elsewhere.
+        QCOMPARE(banco.router().percorso(), percorso);
     }
 
     void capocantiereSuPreventivi()
@@ -269,6 +331,10 @@
         // Beside the sidebar, whose entries do not include the section.
         QVERIFY(vista.shell()->sidebar()->isVisibleTo(&vista));
         QVERIFY(!vociSidebar(vista).contains(u"Preventivi"_s));
+        // An open section takes the card away, so the one awaited below has to be a new one.
+        banco.router().vai(navigazione::PERCORSI::CANTIERI);
+        QTRY_COMPARE(testoPagina(vista), testoProva(Pagina::Cantieri));
+        QTRY_COMPARE(testoDi(vista.shell(), u"titoloRiservata"_s), QString());
         // A quote's own page is reserved as well.
         banco.router().vai(navigazione::DETTAGLIO::preventivo(u"pre-1"_s));
         QTRY_COMPARE(testoDi(vista.shell(), u"titoloRiservata"_s), u"Sezione riservata"_s);
@@ -294,11 +360,26 @@
         QTest::mouseClick(titolare, Qt::LeftButton);
         QTRY_COMPARE(banco.router().percorso(), u"/preventivi/pre-2"_s);
         QTRY_VERIFY(vista.shell() && vista.corrente() == vista.shell());
-        QCOMPARE(testoPagina(vista),
-                 u"pagina %1 pre-2"_s.arg(static_cast<int>(Pagina::Preventivo)));
+        QCOMPARE(testoPagina(vista), testoProva(Pagina::Preventivo, u"pre-2"_s));
         // The route is a single quote, not the list, yet its section's entry is the active one.
         QVERIFY(voce(vista, u"Preventivi"_s)->isChecked());
         QVERIFY(!voce(vista, u"Dashboard"_s)->isChecked());
+    }
+
+    // The address asked for is kept even when the role that signs in may not open it.
+    void anonimoTornaSuSezioneRiservata()
+    {
+        test::BancoSchermate banco;
+        banco.router().vai(navigazione::PERCORSI::CONTRATTI);
+        VistaRotte vista(true, paginaDiProva);
+        QTRY_VERIFY(vista.login() && vista.corrente() == vista.login());
+
+        auto* capocantiere = vista.login()->findChild<QPushButton*>(u"demo-capocantiere"_s);
+        QVERIFY(capocantiere);
+        QTest::mouseClick(capocantiere, Qt::LeftButton);
+        QTRY_COMPARE(banco.router().percorso(), navigazione::PERCORSI::CONTRATTI);
+        QTRY_VERIFY(vista.shell() && vista.corrente() == vista.shell());
+        QTRY_COMPARE(testoDi(vista.shell(), u"titoloRiservata"_s), u"Sezione riservata"_s);
     }
 
     void loginDaAutenticato()
@@ -330,6 +411,8 @@
         QTRY_COMPARE(banco.sessione().stato(), StatoAuth::Anonimo);
         QTRY_VERIFY(vista.login() && vista.corrente() == vista.login());
         QCOMPARE(banco.router().percorso(), navigazione::PERCORSI::LOGIN);
+        // The user asked to leave, so the login page has no expired session to announce.
+        QCOMPARE(vista.login()->avviso(), QString());
 
         // A different role from the one that signed out, so the role label checked at the end
         // proves that the shell shows the new user and not leftovers of the old one.
@@ -344,6 +427,72 @@
         QCOMPARE(testoDi(vista.shell(), u"ruoloUtente"_s), u"Impiegato"_s);
     }
 
+    void sessioneScaduta()
+    {
+        BancoFonte banco;
+        const Sessione titolare = sessioneCon(u"titolare"_s, {u"titolare"_s});
+        banco.fonte->sessione = titolare;
+        banco.router.vai(navigazione::PERCORSI::CANTIERI);
+        VistaRotte vista(false, paginaDiProva);
+        // Shown, because the login page may wait until it appears before it reads the message.
+        vista.show();
+        banco.sessione.registra();
+        QTRY_COMPARE(testoPagina(vista), testoProva(Pagina::Cantieri));
+
+        // The source loses the session without anybody calling esci().
+        banco.fonte->cambia(std::nullopt);
+        QTRY_COMPARE(banco.router.percorso(), navigazione::PERCORSI::LOGIN);
+        QCOMPARE(banco.router.from(), std::optional<QString>(navigazione::PERCORSI::CANTIERI));
+        QTRY_VERIFY(vista.login() && vista.corrente() == vista.login());
+        QTRY_COMPARE(vista.login()->avviso(), MESSAGGIO_SESSIONE_SCADUTA);
+
+        // Signed in again, the user is back where the session ended.
+        banco.fonte->cambia(titolare);
+        QTRY_COMPARE(banco.router.percorso(), navigazione::PERCORSI::CANTIERI);
+        QTRY_VERIFY(vista.shell() && vista.corrente() == vista.shell());
+        QTRY_COMPARE(testoPagina(vista), testoProva(Pagina::Cantieri));
+    }
+
+    void ruoloCambiatoConPaginaAperta()
+    {
+        BancoFonte banco;
+        const Sessione titolare = sessioneCon(u"titolare"_s, {u"titolare"_s});
+        banco.fonte->sessione = titolare;
+        banco.router.vai(navigazione::PERCORSI::PREVENTIVI);
+        VistaRotte vista(false, paginaDiProva);
+        banco.sessione.registra();
+        QTRY_COMPARE(testoPagina(vista), testoProva(Pagina::Preventivi));
+
+        // The same user at the same address: only the role differs, and it closes the page.
+        banco.fonte->cambia(sessioneCon(u"capocantiere"_s, {u"capocantiere"_s}));
+        QTRY_COMPARE(testoDi(vista.shell(), u"titoloRiservata"_s), u"Sezione riservata"_s);
+        QCOMPARE(banco.router.percorso(), navigazione::PERCORSI::PREVENTIVI);
+
+        banco.fonte->cambia(titolare);
+        QTRY_COMPARE(testoPagina(vista), testoProva(Pagina::Preventivi));
+        QCOMPARE(banco.router.percorso(), navigazione::PERCORSI::PREVENTIVI);
+    }
+
+    void tokenRinnovatoLasciaLaPagina()
+    {
+        BancoFonte banco;
+        Sessione sessione = sessioneCon(u"titolare"_s, {u"titolare"_s});
+        banco.fonte->sessione = sessione;
+        VistaRotte vista(false, paginaDiProva);
+        banco.sessione.registra();
+        QTRY_COMPARE(testoPagina(vista), testoProva(Pagina::Dashboard));
+
+        // The widget itself is compared: a page built again would carry the same text.
+        const QPointer<QWidget> prima = vista.shell()->pagina();
+        sessione.insert(u"refreshToken"_s, u"r-2"_s);
+        banco.fonte->cambia(sessione);
+        // Time for a redraw or a deferred deletion to happen, if one were wrongly on its way.
+        QTest::qWait(50);
+        QVERIFY(!prima.isNull());
+        QVERIFY(vista.shell());
+        QCOMPARE(vista.shell()->pagina(), prima.data());
+    }
+
     void vociPortanoAlPercorso()
     {
         test::BancoSchermate banco;
@@ -354,9 +503,33 @@
         // No wait here: the click has to change the route before it returns. The page may follow a
         // little later, so its text is polled.
         QCOMPARE(banco.router().percorso(), navigazione::PERCORSI::ANAGRAFICA);
-        QTRY_COMPARE(testoPagina(vista), u"pagina %1 "_s.arg(static_cast<int>(Pagina::Anagrafica)));
+        QTRY_COMPARE(testoPagina(vista), testoProva(Pagina::Anagrafica));
         QVERIFY(voce(vista, u"Personale"_s)->isChecked());
         QVERIFY(!voce(vista, u"Dashboard"_s)->isChecked());
+    }
+
+    void indietroRidisegnaLaPagina()
+    {
+        test::BancoSchermate banco;
+        banco.accedi(Ruolo::Titolare);
+        VistaRotte vista(true, paginaDiProva);
+        QTRY_VERIFY(vista.shell());
+        banco.router().vai(navigazione::DETTAGLIO::preventivo(u"pre-1"_s));
+        QTRY_COMPARE(testoPagina(vista), testoProva(Pagina::Preventivo, u"pre-1"_s));
+        // The same kind of page for another record: only the id tells the two apart.
+        banco.router().vai(navigazione::DETTAGLIO::preventivo(u"pre-2"_s));
+        QTRY_COMPARE(testoPagina(vista), testoProva(Pagina::Preventivo, u"pre-2"_s));
+        QCOMPARE(banco.router().profondita(), 3);
+
+        banco.router().indietro();
+        QTRY_COMPARE(testoPagina(vista), testoProva(Pagina::Preventivo, u"pre-1"_s));
+        QTRY_VERIFY(voce(vista, u"Preventivi"_s)->isChecked());
+
+        banco.router().indietro();
+        QTRY_COMPARE(testoPagina(vista), testoProva(Pagina::Dashboard));
+        QTRY_VERIFY(voce(vista, u"Dashboard"_s)->isChecked());
+        QVERIFY(!voce(vista, u"Preventivi"_s)->isChecked());
+        QVERIFY(!banco.router().puoTornare());
     }
 
     void schermateAccessibili_data()
@@ -376,6 +549,11 @@
         QTest::newRow("sezione riservata")
             << std::optional(Ruolo::Capocantiere) << QString(navigazione::PERCORSI::PREVENTIVI)
             << u"titoloRiservata"_s;
+        // The error screen stands beside the sidebar for a signed-in user, alone for the others.
+        QTest::newRow("errore nella cornice")
+            << std::optional(Ruolo::Titolare) << u"/impostazioni"_s << u"paginaErrore"_s;
+        QTest::newRow("errore senza cornice")
+            << std::optional<Ruolo>() << u"/impostazioni"_s << u"paginaErrore"_s;
     }
 
     // Everything a screen reader meets on these screens can be named and operated.
@@ -497,6 +675,18 @@
         // anonymous user to the login page.
         QCOMPARE(vista.shell() != nullptr, autenticato);
         QCOMPARE(banco.router().percorso(), u"/impostazioni"_s);
+
+        // The error is no dead end: the next known address is handled as on a fresh view.
+        banco.router().vai(navigazione::PERCORSI::PREVENTIVI);
+        if (autenticato) {
+            QTRY_COMPARE(testoPagina(vista), testoProva(Pagina::Preventivi));
+            QTRY_VERIFY(vista.corrente() == vista.shell());
+        } else {
+            QTRY_COMPARE(banco.router().percorso(), navigazione::PERCORSI::LOGIN);
+            QCOMPARE(banco.router().from(),
+                     std::optional<QString>(navigazione::PERCORSI::PREVENTIVI));
+            QTRY_VERIFY(vista.login() && vista.corrente() == vista.login());
+        }
     }
 
     void paginaCheFallisce()
@@ -517,6 +707,34 @@
                  u"Impossibile disegnare la pagina."_s);
     }
 
+    void paginaFallitaNonFermaLeAltre()
+    {
+        test::BancoSchermate banco;
+        banco.accedi(Ruolo::Titolare);
+        // Declared before the view, whose factory reads it for as long as the view lives.
+        bool guasta = true;
+        VistaRotte vista(true, [&guasta](const Rotta& rotta) -> QWidget* {
+            if (guasta && rotta.pagina == Pagina::Cantieri)
+                throw Errore(u"Impossibile disegnare i cantieri."_s);
+            return paginaDiProva(rotta);
+        });
+        QTRY_COMPARE(testoPagina(vista), testoProva(Pagina::Dashboard));
+
+        QTest::mouseClick(voce(vista, u"Cantieri"_s), Qt::LeftButton);
+        QTRY_COMPARE(testoDi(vista.shell()->pagina(), u"dettaglioErrore"_s),
+                     u"Impossibile disegnare i cantieri."_s);
+        QCOMPARE(banco.router().percorso(), navigazione::PERCORSI::CANTIERI);
+
+        // The sidebar still works beside the error and leads to a page that can be drawn.
+        QTest::mouseClick(voce(vista, u"Personale"_s), Qt::LeftButton);
+        QTRY_COMPARE(testoPagina(vista), testoProva(Pagina::Anagrafica));
+
+        // The failure is not remembered: the page is built anew when the user returns.
+        guasta = false;
+        QTest::mouseClick(voce(vista, u"Cantieri"_s), Qt::LeftButton);
+        QTRY_COMPARE(testoPagina(vista), testoProva(Pagina::Cantieri));
+    }
+
     void verificaPrimaDellaRegistrazione()
     {
         BancoFonte banco;
